When a historic stream is decoded, a frame whose declared length runs past the end of the bytes, or whose length field is cut short, ends the decoding. Everything from that frame on becomes one "incomplete frame at the end" entry, even when intact frames follow it. One damaged length near the end of a capture therefore hides good messages. Decoding should pick up again at the next intact frame with a plainly written head, and the skipped bytes should be reported as "incomplete frame" with their count. When no such frame follows, the result should stay as it is today.

The historic cutter reads the head after an opening mark and computes in `close` where the closing mark must sit. It then distinguishes three cases: the frame is whole, the frame is malformed, or the bytes run out before the frame does. The malformed case calls `resync`, which reports the bytes up to the next opening mark and carries on from there. The third case appends "incomplete frame at the end" for everything that is left and breaks out of the loop.

That break is only right when the frame really is the last thing in the stream. The condition behind it, `!h.whole || (h.valid && close >= b.size())`, only says that the declared length does not fit. A corrupted length, or a frame cut off in the middle with other frames after it, satisfies it just as well. The comment at the top of the file promises that cutting resumes at the next opening mark after bytes that cannot be cut, and this branch does not keep that promise.

Take the 17 bytes "`3100abc`15world~" with `packed` false. The first head has `d` 3 and length 100, so `close` is 105, which is not below 17. Today the result is a single entry at offset 0 with the text "incomplete frame at the end (17 bytes)", and the message "world" is lost. With the new lines, the entry at offset 0 says "incomplete frame (8 bytes)", and "world" comes out as a message at offset 8.

The present outcome also depends on how much data happens to follow. If the same damaged frame is followed by well over a hundred bytes, position 105 exists, and it most likely holds something other than the closing mark. The frame then counts as malformed, and decoding resumes at offset 8. So the same damage costs 8 bytes in the middle of a long capture and everything after it near the end of one. That inconsistency convinces me that this is a defect and not a deliberate choice.

The simplest remedy would be to treat an incomplete frame exactly like a malformed one and resume at the next opening mark. I decide against it because a stream that simply stops in the middle of a frame is a normal case. Payload bytes are arbitrary on the packed side and in transfers, so a truncated last frame can contain the byte "`" several times. It would then break up into a series of meaningless entries, where today there is one clear entry. The single entry should remain when nothing useful follows.

So I look ahead before deciding. `nextWholeFrame` walks the later opening marks and returns the first one where a complete frame can be cut, with its closing mark in the declared place. If there is one, the bytes before it are reported and the loop continues there. If there is none, the rest is reported with the old text, `pos` reaches the end of the bytes, and the loop ends just as it did with the break.

A closing mark in the right place is weak evidence on its own, because the numeric reading of a head is tolerant. Inside binary data, an opening mark, one arbitrary byte and "~" would probably read as a frame with count 0 and an empty payload. `plainHead` therefore also requires a count digit from 1 to 5 followed by that many decimal digits, which is the form that senders write. A chance match inside truncated archive data remains possible, but it needs several specific bytes in a row, and I accept that. The stricter check applies only to the lookahead. A frame reached in the ordinary way is still accepted by the tolerant reading.

The lookahead needs the same test that the loop makes, so I move it into `frameAt`, which returns a `HistFrame` with the verdict, the payload and the position of the closing mark. Keeping two copies of that arithmetic would invite them to drift apart. The order of the checks stays the same: incomplete first, then malformed, and `b[close]` is read only once `close` is known to lie inside the bytes. Three branches now report a stretch and move on, so `resync` becomes `skipTo`, which takes the target position, and a negative target means the end.

The cut-off length field deserves its own check. In "`9`13abc~" the count digit asks for nine length bytes and only seven follow, so `h.whole` is false and today all 9 bytes become one incomplete entry. With the new lines, the opening mark at offset 2 starts a whole frame of length 3 whose closing mark is at offset 8. The result is "incomplete frame (2 bytes)" at offset 0, followed by the message "abc" at offset 2.

The `raw` state is carried across the skipped bytes unchanged, as already happens after a malformed frame. If the damaged frame was itself a transfer marker, the messages after it may be unpacked in the wrong mode. Nothing in the remaining bytes says reliably which mode applies, so I leave that alone. The cost of the lookahead is modest: a successful search moves `pos` to the frame that it found, and a failed one ends the loop, so no opening mark is searched twice.

Callers do notice a difference. The capture tool and the command-line tool both go through `DecodeStream`, so for damaged historic streams they receive further entries where they used to receive one. The skipped stretch also carries a new text, because "at the end" would be false there. The comment at the top of the file has to describe the new resumption rule as well.

A test should pin down both examples with offsets, texts and the recovered messages. It should also cover a truncated last frame whose payload contains a stray opening mark, such as "`3100ab`cd". That must still give exactly one entry, "incomplete frame at the end (10 bytes)", because the byte after the second mark is not a count digit. A last useful case puts two good frames after the damaged one, to show that normal cutting continues after the recovery.

@@ -4,7 +4,9 @@
  * real-time one frames up to the next closing mark, and the historic one frames by the length the
  * head declares and tracks raw transfer stretches from one message to the next. Bytes that cannot
  * be cut become entries with ok false and a byte count in their text. Cutting then resumes at the
- * next opening mark, so every input byte is either in a frame or in such an entry.
+ * next opening mark; behind a historic frame that runs past the end of the bytes, at the next
+ * opening mark that starts a whole frame. So every input byte is either in a frame or in such an
+ * entry.
  */
 #include "wire/decode.h"
 
@@ -75,37 +77,70 @@
     return out;
 }
 
+enum class Fit { Whole, Incomplete, Malformed };
+
+struct HistFrame {
+    Fit fit = Fit::Malformed;
+    QByteArrayView payload; // set for a whole frame only
+    qsizetype close = 0;    // where the closing mark must sit
+};
+
+// The frame that the opening mark at `pos` starts, by its declared length.
+HistFrame frameAt(QByteArrayView b, qsizetype pos) {
+    const FrameHead h = ReadFrameHead(b.sliced(pos + 1));
+    // At pos 10, length 5 and d 2 put the payload at 14..18 and the closing mark at 19.
+    const qsizetype close = pos + h.length + h.d + 2;
+    if (!h.whole || (h.valid && close >= b.size())) return {Fit::Incomplete, {}, close};
+    if (!h.valid || b[close] != ClosingMark) return {Fit::Malformed, {}, close};
+    return {Fit::Whole, b.sliced(pos + h.d + 2, h.length), close};
+}
+
+// Whether the whole frame at `pos` has its head as senders write it: a count digit 1..5 and that
+// many decimal digits.
+bool plainHead(QByteArrayView b, qsizetype pos) {
+    const int d = b[pos + 1] - '0';
+    if (d < 1 || d > 5) return false;
+    for (const char c : b.sliced(pos + 2, d))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The first opening mark at or after `from` that starts a whole frame, or -1. Payload bytes can
+// look like an opening mark, so the head must be a plain one too.
+qsizetype nextWholeFrame(QByteArrayView b, qsizetype from) {
+    qsizetype p = b.indexOf(OpeningMark, from);
+    while (p >= 0 && !(frameAt(b, p).fit == Fit::Whole && plainHead(b, p)))
+        p = b.indexOf(OpeningMark, p + 1);
+    return p;
+}
+
 QList<Decoded> historic(QByteArrayView b, bool packed) {
     QList<Decoded> out;
     bool raw = false;
     qsizetype pos = 0;
-    auto resync = [&](const char* what, qsizetype from) {
-        qsizetype next = b.indexOf(OpeningMark, from + 1);
+    // Reports the bytes from pos up to `next` (negative: up to the end) and goes on there.
+    auto skipTo = [&](const char* what, qsizetype next) {
         if (next < 0) next = b.size();
-        out.append(bad(from, what, next - from));
+        out.append(bad(pos, what, next - pos));
         pos = next;
     };
     while (pos < b.size()) {
         if (b[pos] != OpeningMark) {
-            qsizetype next = b.indexOf(OpeningMark, pos);
-            if (next < 0) next = b.size();
-            out.append(bad(pos, "bytes without an opening mark", next - pos));
-            pos = next;
+            skipTo("bytes without an opening mark", b.indexOf(OpeningMark, pos));
             continue;
         }
-        const FrameHead h = ReadFrameHead(b.sliced(pos + 1));
-        // Where the closing mark must sit: at pos 10, length 5 and d 2 put the payload at 14..18
-        // and the mark at 19.
-        const qsizetype close = pos + h.length + h.d + 2;
-        if (!h.whole || (h.valid && close >= b.size())) {
-            out.append(bad(pos, "incomplete frame at the end", b.size() - pos));
-            break;
-        }
-        if (!h.valid || b[close] != ClosingMark) {
-            resync("malformed frame", pos);
+        const HistFrame f = frameAt(b, pos);
+        if (f.fit == Fit::Incomplete) {
+            // A damaged length can reach past the end as well, so whole frames may still follow.
+            const qsizetype next = nextWholeFrame(b, pos + 1);
+            skipTo(next < 0 ? "incomplete frame at the end" : "incomplete frame", next);
             continue;
         }
-        const QByteArray payload = b.sliced(pos + h.d + 2, h.length).toByteArray();
+        if (f.fit == Fit::Malformed) {
+            skipTo("malformed frame", b.indexOf(OpeningMark, pos + 1));
+            continue;
+        }
+        const QByteArray payload = f.payload.toByteArray();
         const QByteArray m = raw || !packed ? payload : DeCompress(payload);
         out.append({pos, true, Printable(m, raw), m});
         // The unpacking mode follows the transfer markers, as the client's does.
@@ -115,7 +150,7 @@
             else if (m.contains(','))
                 raw = !raw;
         }
-        pos = close + 1;
+        pos = f.close + 1;
     }
     return out;
 }
